In the listing of a frame's properties, a value marked as text shows only its byte count as soon as it holds a line break, tab, other control character or double quote, so someone inspecting a frame cannot read it. Show such values readably on their single line, distinguishable from text shown verbatim, and keep the byte count. Other values should be listed as they are today.

shown() decides between two forms for a Data value. If the hint is not Binary and no byte is a control character, 0x7f or a double quote, the bytes go between quotes exactly as they are. Otherwise the whole value collapses to its size. That is sensible for binary data, but it also hits values whose hint is Text. A two-line comment stored with hint 1 through avs_prop_set_data_h ends up as a number of bytes, although the caller has said that it is text. The reason for the restriction is sound, because text() gives each property one line and a raw line break or quote would spoil that form. What is missing is a way to write those bytes safely.

I escape them, but only when the hint is Text. A value with hint Unknown that contains control characters may well be binary data whose setter gave no hint, so its size remains the honest answer. Binary values keep their size too. The escapes are the familiar ones for quote, backslash, newline, carriage return and tab, and any other control character becomes \x with exactly two hex digits. With a fixed width, a following letter or digit cannot be mistaken for part of the escape. Bytes from 0x80 up pass through unchanged, as they do in the verbatim form, so UTF-8 text stays readable. The comparison has to use unsigned char, since those bytes would otherwise count as below 0x20 where char is signed.

Backslashes need some care. A printable value such as C:\new appears today as "C:\new", and I do not want to double its backslash, because that would change output that is already fine. However, an escaped line break also produces a backslash followed by n, so the two forms need a visible difference. I therefore keep the size after the closing quote of an escaped value. A verbatim value contains no quote and has no size after it, so the suffix tells the reader whether backslashes are literal or start an escape. Inside the escaped form a backslash is doubled.

For a Text value made of one, a line break and two, the present result is (7 bytes). The new result is "one\ntwo" (7 bytes), with the line break written as a backslash and n. For the Text value C:\new followed by a line break, the result goes from (7 bytes) to "C:\\new\n" (7 bytes), while C:\new alone is still shown as "C:\new".

A test should pin down both of those outputs, plus a Text value with a quote and one with a zero byte, which becomes \x00. It should also check that the same bytes with hint Unknown or Binary still give only the size, and that a UTF-8 text with a tab keeps its high bytes intact. The comment beside the printable check says that a control character or quote reduces the whole value to its size. That stops being true for Text, so its wording has to change as well.

@@ -182,6 +182,29 @@
 
 namespace {
 
+// The bytes with quotes, backslashes and control characters written as escapes, so that they fit
+// between quotes on one line. Bytes from 0x80 up, as in UTF-8 text, stay as they are.
+std::string escaped(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            if (b < 0x20 || b == 0x7f) out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 0xf]);
+            else out += c;
+        }
+    }
+    return out;
+}
+
 // Text form of one value. The shortest form of a double drops a needless fraction, so 1.0 and the
 // whole number 1 both show as 1.
 std::string shown(const FrameProperties::Value& v)
@@ -200,12 +223,17 @@
                                // The cast keeps bytes from 0x80 up, as in UTF-8 text, from
                                // counting as negative where char is signed. Control characters
                                // would break the one-line form and a quote would end the text
-                               // early, so either one makes the whole value show as its size.
+                               // early, so a value with either one is not shown as it is.
                                return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '"';
                            });
     std::string out;
     if (printable) out.append(1, '"').append(data.bytes).append(1, '"');
-    else out.append("(").append(std::to_string(data.bytes.size())).append(" bytes)");
+    else {
+        // Only declared text is escaped. The size after it tells it from text shown as it is,
+        // where a backslash stands for itself.
+        if (data.hint == FrameProperties::DataHint::Text) out.append(1, '"').append(escaped(data.bytes)).append("\" ");
+        out.append("(").append(std::to_string(data.bytes.size())).append(" bytes)");
+    }
     return out;
 }
 
